The scenario generator can leave active cells cut off from the main aquifer, and such a stray patch can take a row's eastern constant head. Make the active area one connected block, so that generated runs have a realistic boundary. Seeds whose area is already connected should keep their output.

make_geography fills g.ibound, cuts the bedrock highs out of it, and goes straight on to the constant heads. Nothing between those two steps checks that the remaining active cells touch each other. The scenario is meant to have an irregular active area, so its outline is probably decided cell by cell, and a cell or small patch can then end up outside the main body. That matters for the constant heads: for rows 40 to 130 the scan starts at NCOL, moves west, and accepts the first cell whose ibound is not 0. It cannot tell a stray cell from the real eastern edge.

Suppose that in row 50 the main body ends at column 310 and a lone active cell sits at column 313. Today the scan stops at column 313, so the stray cell is chosen and column 310 is passed over. Once the stray cell is cleared, the scan reaches column 310. If row 50 has no detached cell, the scan picks the same column as before.

I want to find the connected blocks and keep the largest one. A fill from a fixed central cell would be shorter, but a bedrock high could probably cover that cell. The step has to come after the highs, because they can also detach cells, and before the constant heads, because the scan depends on it. I join cells only across their edges and not diagonally, since groundwater in a MODFLOW grid flows through cell faces. The fill sets each cell to 0 as it collects it, so it needs no second grid of visited marks, and the largest block is set back to 1 at the end. At that point every active cell should still hold 1, because -1 belongs to the constant heads.

The fill reads the four neighbours without a bounds check, which relies on active cells staying off the grid's border; the code that fills ibound has to guarantee that. If two blocks are equally large, the first one found stays, so the result is deterministic. The step draws nothing from rng, so a seed with a connected area gives the same geography as before, while a seed with detached cells gets fewer active cells and possibly different files. A test should go over several seeds, fill from one nonzero ibound cell, and check that it reaches all the others.

@@ -24,6 +24,28 @@
   if (c <= 96)
     return r <= 28 ? NE : CO;
   return r <= 92 ? NE : KS;
+}
+
+// Keeps the largest block of active cells joined edge to edge and clears the
+// others. Active cells lie at least two cells inside the grid's border.
+static void keep_largest_block(IntGrid &ibound) {
+  std::vector<int> best, block;
+  for (int start = 0; start < NCELL; ++start) {
+    if (ibound[start] == 0)
+      continue;
+    ibound[start] = 0;
+    block.assign(1, start);
+    for (std::size_t k = 0; k < block.size(); ++k)
+      for (const int step : {-NCOL, -1, 1, NCOL})
+        if (const int i = block[k] + step; ibound[i] != 0) {
+          ibound[i] = 0;
+          block.push_back(i);
+        }
+    if (block.size() > best.size())
+      best.swap(block);
+  }
+  for (const int i : best)
+    ibound[i] = 1;
 }
 
 Geography make_geography(std::uint64_t seed) {
@@ -54,6 +76,8 @@
         if ((c - cc) * (c - cc) + (r - rc) * (r - rc) <= rad * rad)
           g.ibound[at(c, r)] = 0;
   }
+  // No stray patches: one of them could take a row's constant head.
+  keep_largest_block(g.ibound);
   // Constant heads where the rivers leave the area: the eastern edge.
   for (int r = 40; r <= 130; ++r)
     for (int c = NCOL; c >= 1; --c)
